The discovery probe measures one candidate search per process, so each sample it gives can be distorted by whatever else the machine is doing at that moment. The only way to get a steadier figure is to start the whole process again. Please let the probe take an optional second argument giving how many times to search the directory within one process, and have it report the shortest of those times. It should fail if the number of candidates differs between searches or a repetition is refused. A count that is not a positive whole number gets the usage text. With the directory alone, the measurement stays as it is today.

The probe accepts exactly one argument. It constructs the manager, which searches the directory as part of construction, reads the duration from the `Stoppuhr` once and is then finished measuring. One process therefore yields one sample. A directory walk is mostly system calls, and a single sample of it easily picks up a scheduling delay or other disk activity. Getting a better figure today means paying for another process start, which is exactly the cost that the inner time is meant to leave out.

The manager already offers a way to search again: `versucheReload` removes the plugins and loads those of the search path anew. I prefer it to constructing a second `Durchsuchung` in a loop, because every further manager would bring its own construction and destruction into the process. I also prefer it to plain `reload()`, which gives no result. `versucheReload` says whether the plugins were loaded anew and hands back the refusal line, so a refused repetition cannot pass for a very fast one. It is not a const operation, so the manager in `main` can no longer be declared const.

The stopwatch is the part that does not survive repetition. `dauer()` fills in `m_ende` only while it is negative, so once a search has been timed, both times stay set and a second reading would give the first search's duration again. It needs an operation that puts `m_anfang` and `m_ende` back to their unset value of -1.0 before each further search. The reload announces its removals before it searches, but the watch still starts at the line that announces the search, so removal should stay outside the measured time. This relies on a reload writing the same search line as construction, which is very probably so but should be confirmed by running the probe with a count above 1.

For the reported value I take the minimum. Interference only ever adds time to a walk, so the shortest run is the closest to the real cost, and it needs no stored samples. A mean would carry every disturbance along, and a median would need a container and a rule for even counts. The later searches also run with directory data that the first one has probably brought into the system's cache, so a count above 1 shifts the meaning from a first search to a warm one. The comment at the top should therefore say that the shortest time is reported. `inner_time_report` writes a single line per call to descriptor 3, where `nolt_bench_interleave` collects it, so one figure per process also fits the existing consumer.

The minimum is only fair if every search does the same work. If files disappear from the tree between two searches, the smaller walk would win and look like a speed-up. I therefore compare the number of candidates before and after each repetition, counting both the loaded plugins and the rejected candidates. The rejected ones matter most, since the probe's tree consists of empty files that the loader refuses, so the plugin count alone would normally be 0 both times. The counting copies lists, so it has to happen before the reset and after the duration has been read.

Failures inside a repetition can be thrown as `std::runtime_error`, since `main` already does its work in a `try` block and the base class is caught there as `std::exception`. On that path the manager is destroyed before the stopwatch, because it is declared later, and the `Logger` destructor removes itself from its thread. For the stopwatch this is the same unwinding that an exception from the manager's constructor causes today.

A negative duration needs no extra branch. If the first search never announces itself, `dauer` is -1.0, the loop does not start, and the existing `dauer < 0` check reports it. If a later search stays silent, `std::min` picks its -1.0, the loop ends and the same check applies.

As an example, take a directory and the count `3`, with searches that last 12.0, 9.5 and 9.8 milliseconds. At present `argc` is 3, so the program prints its usage text and returns 2 without searching. With the new behaviour it runs all three searches and `dauer` ends up as 9.5. With the directory alone the count is 1, the loop body never runs, and `dauer` is the time of the one search, as now.

The count has to be parsed strictly, because a typo that silently becomes one search would give misleading samples. `std::from_chars` reports the position where it stopped, so `3x` can be rejected along with `0`, `-3`, an empty text and a number too large for an int, and each of these gets the usage text and status 2. A test should pin down those rejected counts, that a count of 1 behaves like no count, and that a count of 3 on a tree of empty files succeeds.

@@ -1,4 +1,4 @@
-// Whole-process probe of plugin discovery: walks the directory given as the only argument and
+// Whole-process probe of plugin discovery: walks the directory given as the first argument and
 // selects the candidates with the plugin manager's own code (its search-path constructor). The
 // candidates of the discovery tree are empty files, which the loader refuses before loading.
 // Prints the number of plugins loaded.
@@ -7,9 +7,18 @@
 // line that it searches the directory, written just before the walk, to its line that it reads
 // the first candidate, written once the walk has collected them all (or to the end of the
 // discovery when there is none). A thread logger that wants the progress lines takes the times.
+//
+// An optional second argument says how often the process searches the directory (once without it):
+// the first search is the manager's construction, every further one a reload. The shortest time is
+// reported; the probe fails when the number of candidates differs between two searches.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <noltapi/Logger.h>
 #include <noltplugin/plugin/NOlTPluginManager.h>
@@ -28,6 +37,11 @@
     ~Durchsuchung() override = default;
     Durchsuchung(const Durchsuchung&) = delete;
     Durchsuchung& operator=(const Durchsuchung&) = delete;
+
+    // The candidates of the last search, loaded or rejected.
+    std::size_t anzahlKandidaten() const {
+        return getRegistriertePlugins().size() + getAbgelehnteKandidaten().size();
+    }
 };
 
 class Stoppuhr : public Logger {
@@ -44,7 +58,12 @@
         }
         return nolt_fehlercode{};
     }
-    // The time of the search, or a negative value when it did not start.
+    // Forgets the times taken, so that the next search is measured.
+    void zuruecksetzen() {
+        m_anfang = -1.0;
+        m_ende = -1.0;
+    }
+    // The time of the search since the last reset, or a negative value when it did not start.
     double dauer() {
         if (m_anfang >= 0 && m_ende < 0) {
             m_ende = inner_time_now();
@@ -61,18 +80,46 @@
     double m_ende = -1.0;
 };
 
+// The number of searches that the text asks for; 0 when it is no positive whole number.
+int leseAnzahl(const std::string& text) {
+    int anzahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, anzahl);
+    return fehler == std::errc{} && stelle == ende && anzahl > 0 ? anzahl : 0;
+}
+
+// Searches the directory once more; the time of that search as Stoppuhr::dauer() gives it.
+double sucheErneut(Durchsuchung& manager, Stoppuhr& uhr) {
+    const std::size_t vorher = manager.anzahlKandidaten();
+    uhr.zuruecksetzen();
+    std::string grund;
+    if (!manager.versucheReload(&grund)) {
+        throw std::runtime_error("the search was not repeated: " + grund);
+    }
+    const double dauer = uhr.dauer();
+    if (manager.anzahlKandidaten() != vorher) {
+        throw std::runtime_error("the number of candidates changed between two searches");
+    }
+    return dauer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nolt_bench_discovery DIRECTORY\n");
+    const int anzahl = argc == 3 ? leseAnzahl(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || anzahl < 1) {
+        std::fprintf(stderr, "usage: nolt_bench_discovery DIRECTORY [SEARCHES]\n");
         return 2;
     }
     try {
         Stoppuhr uhr;
         Logger::setThreadLogger(&uhr);
-        const Durchsuchung manager(argv[1]);
-        const double dauer = uhr.dauer();
+        Durchsuchung manager(argv[1]);
+        double dauer = uhr.dauer();
+        // A search that did not start gives a negative time, which ends the loop.
+        for (int lauf = 1; lauf < anzahl && dauer >= 0; ++lauf) {
+            dauer = std::min(dauer, sucheErneut(manager, uhr));
+        }
         Logger::setThreadLogger(nullptr);
         if (dauer < 0) {
             std::fprintf(stderr, "the manager did not say that it searches %s\n", argv[1]);
